BitBlt and MapBlt within one bitmap or surface set aside memory for the whole pixel buffer, however few rows are copied. When that memory is missing, std::bad_alloc escapes to the caller. The memory should match the rows copied, and running out should give FALSE with nothing drawn.

When source and destination share a buffer, blit reads from a snapshot so that overlapping parts come out whole. The snapshot is taken from src.pixels over src.heightPx full rows, whatever the size of area, and snapshot.assign has no handler around it. The size makes a failed allocation more likely than it need be, and the missing handler turns that failure into an exception from a function that reports its result as BOOL.

I keep the snapshot but limit it to the source rows that the copy can read. These are the rows of area, intersected with the destination's bounds and moved by shiftY. The snapshot then begins at firstRow instead of row 0, so shiftY has to drop by firstRow, which means it can no longer be const. The alternative of pointing src.pixels before the start of the vector would leave the later arithmetic alone, but forming such a pointer is undefined behaviour. Copying row by row in a safe order would avoid most of the memory, but it gets awkward with several clip parts and with a caller's map, so I leave that idea aside. Rows stay at their full bytesPerRow, which keeps the column arithmetic and the 1-bit layout unchanged.

Take an 8-bit bitmap of 1000 by 1000 with both origins at 0, and copy 1000 by 20 pixels from row 500 to row 0. Today the snapshot holds 1,000,000 bytes. With the new lines firstRow is 500 and endRow is 520, so it holds 20,000 bytes, and shiftY goes from 500 to 0. If the same copy is aimed at x = 2000, the present code still duplicates the whole buffer although no pixel can land. The new code finds an empty box and returns TRUE before it allocates anything.

A failed allocation returns FALSE before any pixel is written, so the bitmap keeps its contents. Tests should pin down overlapping copies upwards and downwards that start at a row other than 0, at both depths for BitBlt and at 8 bits for MapBlt. They should also cover copies that are partly or wholly outside the buffer. The out-of-memory path is harder to test and probably needs an allocator that fails on demand.

@@ -163,16 +163,29 @@
 
     const std::int64_t dx = deviceX(dest, x), dy = deviceY(dest, y);
     const std::int64_t srcX = deviceX(source, sx), srcY = deviceY(source, sy);
-    const std::int64_t shiftX = srcX - dx, shiftY = srcY - dy;  // source = destination + shift
+    // source = destination + shift
+    const std::int64_t shiftX = srcX - dx;
+    std::int64_t shiftY = srcY - dy;
     // The destination area, limited to where the source has pixels.
     Box area{dx, dy, dx + width, dy + height};
     area = intersect(area, Box{-shiftX, -shiftY, src.widthPx - shiftX, src.heightPx - shiftY});
 
-    // A copy within one buffer reads from a snapshot, so overlapping parts come out whole.
+    // A copy within one buffer reads from a snapshot of the source rows it needs, so
+    // overlapping parts come out whole.
     std::vector<std::uint8_t> snapshot;
     if (src.pixels == dst.pixels) {
-        snapshot.assign(src.pixels, src.pixels + std::ptrdiff_t(src.heightPx) * src.bytesPerRow);
+        const Box landing = intersect(area, Box{0, 0, dst.widthPx, dst.heightPx});
+        if (landing.empty()) return TRUE;
+        const std::int64_t firstRow = landing.top + shiftY, endRow = landing.bottom + shiftY;
+        try {
+            snapshot.assign(src.pixels + std::ptrdiff_t(firstRow) * src.bytesPerRow,
+                            src.pixels + std::ptrdiff_t(endRow) * src.bytesPerRow);
+        } catch (const std::bad_alloc&) {
+            return FALSE;  // nothing has been drawn yet
+        }
         src.pixels = snapshot.data();
+        src.heightPx = int(endRow - firstRow);
+        shiftY -= firstRow;  // the snapshot's row 0 is the source's firstRow
     }
     if (map != nullptr) {
         forEachClip(dest, dst, area, [&](const Box& part) {
